The decoder promises that an owned body of well-formed UTF-8 comes back without a copy, and this is what keeps large bodies cheap. The tests hold it to that for a single spelling of the UTF-8 label, and they compare only the tail of the result. A lost shortcut for an empty or unknown label, or a shortcut that is too eager, could go unnoticed. Please pin the no-copy path for those labels, and pin that it stays correct for single-byte labels and for a bad byte at the very end. Also pin the UTF-8 checks at varying offsets in an ASCII run.

The hot path here is decoding a large body that is already UTF-8. The overload of decode that takes a std::string&& is documented to reuse its argument when the bytes already are the result, so such a body costs a validation scan and no allocation. This file can only hold the decoder to that promise, so the useful performance work here is to make a regression visible. The decoder itself lives elsewhere and needs no change.

DecodingOwnedUtf8KeepsItsBuffer builds one body of 1 << 20 letters plus "caf\xC3\xA9", decodes it with the label "UTF-8" and compares data() before and after. That is the right technique, because an equal pointer is direct evidence that the buffer was kept, and it does not depend on timing. However, it covers a single label. The header says that an empty or unknown label also reads as UTF-8, and a body that arrives without a charset is probably common. If the shortcut only recognised a literal UTF-8 label, those bodies would be copied and this test would still pass.

I therefore run the same check in a loop over "UTF-8", "utf-8", "" and "no-such-charset". Each round copies the expected text into a fresh body, records its pointer, moves it in and compares. With the label "" nothing in this test looks at the pointer today; afterwards a copy made for that label fails, and the streamed label says which round it was. I considered a timing threshold instead, but it would be flaky on a loaded machine and would say less than the pointer does.

The content check also needs to be stricter. ends_with("café") looks at the last five bytes only, so damage among the 1048576 letters before them would pass. Comparing the whole text with expected includes that old condition and closes the gap. I write it as EXPECT_TRUE(text == expected) rather than EXPECT_EQ, so that a mismatch does not print two bodies of a megabyte each.

A shortcut can also fire when it should not. One way is to stop validating too early. To pin that, I append "\xFF" to the large text, which gives 1048582 bytes of which only the last is bad. The expected result is the same text followed by U+FFFD, so 1048584 bytes. A shortcut that sampled only the start of the body would hand the bad byte back and fail here.

The other way is to look at the bytes and ignore the label. The bytes "caf\xC3\xA9" are well-formed UTF-8, but under windows-1252 the bytes C3 and A9 are two separate characters, so the correct text is "cafÃ©" and not "café". The neighbouring rows for the single-byte labels use bytes such as "\xE9" and "\x93", which are not well-formed UTF-8, so they cannot expose this mistake. I add one row for windows-1252 and one for iso-8859-1, which the table already treats as windows-1252. I still have to check that the table feeds its rows to the owned overload as well as to the view overload.

The shortcut rests on the validity scan, and a fast scan typically skips plain ASCII in blocks. The mixed example at the end of ChecksUtf8 is a short string, so it says little about block boundaries. I insert a sequence at every offset from 0 to 64 in a run of 64 letters. With "\xC3\xA9" inserted, both checks must report valid text and has_multibyte must be true. With a lone "\xE9", both must report invalid text and has_multibyte must be false. At offset 64 the byte is the last one, which covers a lead byte cut off by the end of the input. At offsets such as 7, 15 and 31 the two-byte sequence straddles the usual block sizes.

The loop counter is a std::size_t, so I include <cstddef> for it. The byte-order mark case that follows the buffer check stays as it stands, because there the buffer cannot be handed back unchanged. All the new expectations follow from the documented contract of decode, is_valid_utf8 and check_utf8, so they should hold for the program as it is. The large body is now decoded five times instead of once, which is still a small amount of work for a unit test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -31,6 +32,9 @@
       {"caf\xE9", " Latin1 ", "café"},
       {"\x93q\x94 \x80", "iso-8859-1", "“q” €"},  // read as windows-1252, as browsers do
       {"\x93q\x94 \x80", "windows-1252", "“q” €"},
+      // Well-formed UTF-8 under a single-byte label still has to be converted.
+      {"caf\xC3\xA9", "windows-1252", "cafÃ©"},
+      {"caf\xC3\xA9", "iso-8859-1", "cafÃ©"},
       {"a\x82", "Shift_JIS", "a\xEF\xBF\xBD"},  // lead byte without its trail
       {"\x82\xA0", "Shift_JIS", "あ"},
       {"\xC4\xE3\xBA\xC3", "GB18030", "你好"},
@@ -64,13 +68,20 @@
 // Well-formed UTF-8 read as UTF-8 is handed back, not copied; anything that
 // needs a change is decoded anew.
 TEST(Charset, DecodingOwnedUtf8KeepsItsBuffer) {
-  std::string body(1 << 20, 'a');
-  body += "caf\xC3\xA9";
-  const char* const buffer = body.data();
-  const std::string text = decode(std::move(body), "UTF-8");
-  // The same data pointer proves the moved-in buffer was kept, not copied.
-  EXPECT_EQ(text.data(), buffer);
-  EXPECT_TRUE(text.ends_with("café"));
+  const std::string expected = std::string(1 << 20, 'a') + "caf\xC3\xA9";
+  // An empty or unknown label reads as UTF-8 too, so it must not cost a copy either.
+  for (const char* label : {"UTF-8", "utf-8", "", "no-such-charset"}) {
+    std::string body = expected;
+    const char* const buffer = body.data();
+    const std::string text = decode(std::move(body), label);
+    // The same data pointer proves the moved-in buffer was kept, not copied.
+    EXPECT_EQ(text.data(), buffer) << "label '" << label << "'";
+    // Compared as a bool, so that a failure does not print the whole body.
+    EXPECT_TRUE(text == expected) << "label '" << label << "'";
+  }
+  // Only the last byte is bad, so the body must be checked to its end before it is handed back.
+  std::string damaged = expected + "\xFF";
+  EXPECT_TRUE(decode(std::move(damaged), "UTF-8") == expected + "\xEF\xBF\xBD");
   std::string marked =
       "\xEF\xBB\xBF"
       "caf\xC3\xA9";
@@ -91,6 +102,23 @@
   const Utf8Check mixed = check_utf8("caf\xC3\xA9 \xFF");
   EXPECT_FALSE(mixed.valid);
   EXPECT_TRUE(mixed.has_multibyte);
+  // A fast scan may skip ASCII in blocks, so a lone sequence or bad byte has to be found at every
+  // offset, also across a block boundary and at the very end.
+  const std::string ascii(64, 'a');
+  for (std::size_t at = 0; at <= ascii.size(); ++at) {
+    std::string good = ascii;
+    good.insert(at, "\xC3\xA9");
+    const Utf8Check good_check = check_utf8(good);
+    EXPECT_TRUE(is_valid_utf8(good)) << "offset " << at;
+    EXPECT_TRUE(good_check.valid) << "offset " << at;
+    EXPECT_TRUE(good_check.has_multibyte) << "offset " << at;
+    std::string bad = ascii;
+    bad.insert(at, "\xE9");
+    const Utf8Check bad_check = check_utf8(bad);
+    EXPECT_FALSE(is_valid_utf8(bad)) << "offset " << at;
+    EXPECT_FALSE(bad_check.valid) << "offset " << at;
+    EXPECT_FALSE(bad_check.has_multibyte) << "offset " << at;
+  }
 }
 
 TEST(Charset, ReadsTheContentTypeParameter) {
